Default window processing handles keyboard commands poorly when a child window has the focus. Alt+F4 sends the close command to the child itself instead of the top-level window that holds it. The keyboard also cannot ask for a context menu, so WM_CONTEXTMENU depends on the right mouse button.

Alt+F4 should close the enclosing top-level window, unless its class has CS_NOCLOSE. Shift+F10 and the release of the Menu key should send WM_CONTEXTMENU for the window that got the key, with lParam -1 because there is no mouse position. Right-click menus must keep working as they do now.

The WM_SYSKEYDOWN case knows one key combination. When wParam is VK_F4 and bit 29 of lParam is set, it sends WM_SYSCOMMAND with SC_CLOSE to `hwnd`, the window that received the key. That is correct while a top-level window has the focus. Key messages go to the focus window, however, and in a window with controls the focus is often on a child.

Take a child with the focus that receives wParam 0x73 and lParam 0x20000000. The present condition holds, so SC_CLOSE goes to the child. If the child passes that on to default processing too, it is probably the child that closes, while the window around it stays open. With the new lines the same input first finds the top-level window, and SC_CLOSE goes to that window's handle.

The second gap is the context menu. WM_RBUTTONUP turns the release point into screen coordinates and sends WM_CONTEXTMENU, and WM_CONTEXTMENU climbs from a child to its parent. The keyboard has no equivalent. Shift+F10 arriving as WM_SYSKEYDOWN with wParam 0x79 and lParam 0x00440001 fails the VK_F4 comparison, and the case returns 0 with nothing sent. A program that handles WM_CONTEXTMENU and leaves key messages to DefWindowProcA therefore offers its menu to mouse users only.

For Alt+F4 I walk up to the top-level window and send the command there once. The alternative is to pass WM_SYSKEYDOWN from parent to parent, as WM_CONTEXTMENU already does. I reject that because each intermediate window procedure would then see a key press that was not addressed to it, and one of them could react to it. SC_CLOSE is a command for the whole window, so it should go directly to that window, whose own procedure can still intercept it.

The walk has to stop in the right place. `Window::parent` holds the parent for a child window but the owner for a top-level one, so following it blindly from an owned popup would close the owner. The existing code avoids this by testing `!isTopLevel(w) && w->parent` in WM_SETCURSOR, WM_WINDOWPOSCHANGED and WM_CONTEXTMENU. The walk needs the same rule, so I put it in `parentOfChild` and use that function in those three cases as well. It returns null for a top-level window and `w->parent` otherwise, which matches the present test for each kind of window, including a child whose parent is null.

`topLevelOf` looks up each parent with `find` and stops at the last window it can find. If a parent handle no longer resolves, the command goes to the highest window that still exists and not to a dead handle. For a top-level window the loop body never runs and the function returns its argument. Alt+F4 on an ordinary top-level window therefore still sends SC_CLOSE to that same handle.

CS_NOCLOSE belongs in this path too. It is a class style that says the user must not close the window, and the present condition does not consult it. I test it on the class of the top-level window that is about to receive the command, because the style of a child's class says nothing about the window around it. The test sits in the Alt+F4 path and not in the handling of WM_SYSCOMMAND, so a program that sends SC_CLOSE on purpose gets the same result as today.

Shift+F10 needs three conditions besides the key code. Shift must be down, which `GetKeyState(VK_SHIFT) < 0` tells, since the high bit of its SHORT result means down and the state follows the key messages retrieved so far. Alt must be up, so that Alt+Shift+F10 does not count. Bit 30 of lParam must be clear, because it marks a key that was already down. Without that last check, holding the keys would send a WM_CONTEXTMENU for each auto-repeat message, and a handler could open its menu again as soon as it closed.

F10 is conventionally delivered as a system key even without Alt. Whether each source of input on this platform follows that convention still has to be checked, so I accept the combination from WM_KEYDOWN as well as WM_SYSKEYDOWN. One press should arrive as one of the two, so this should not double the message. The Menu key, VK_APPS, acts on WM_KEYUP. That matches the right button, which also acts on release, and a release does not auto-repeat.

The keyboard has no point to report, so lParam is -1, the usual Windows value for this case. The width matters here: LPARAM follows the pointer width, while MAKELPARAM goes through a 32-bit DWORD. On a 64-bit system MAKELPARAM(-1, -1) gives 0xFFFFFFFF, which does not equal -1, so a handler that compares lParam with -1 would miss it. I therefore use a constant of type LPARAM with the value -1. As a side benefit, a right click released at screen point (-1, -1) stays distinguishable from a keyboard request on those systems.

Both sources now send through one small function that puts the window's handle in wParam. The right-button case still passes `MAKELPARAM(p.x, p.y)` after ClientToScreen, so its message is identical to today's. WM_CONTEXTMENU already forwards both parameters unchanged, so a parent that receives a child's keyboard request still learns from wParam which window it concerns and sees the -1. A handler that places its menu at the given point without checking for -1 would open it at the screen corner, and such handlers should choose a position of their own.

Lifetime needs some care, since a handler may destroy windows while a message is being sent. In the key cases nothing touches `w` after the send, because each case returns 0 straight away. In WM_SETCURSOR the second lookup of `hwnd` after the parent has answered stays where it is. In `closeTopLevel` the class style is read before the send, and the Window pointer is not used afterwards. The program's window procedures, the lobby's among them, fall back to DefWindowProcA with their arguments unchanged, so they gain the new behaviour without any change of their own.

Tests should pin down the routing first. Alt+F4 on a grandchild should deliver SC_CLOSE to the top-level window and to no child, an owned popup should receive its own SC_CLOSE while its owner gets none, and a CS_NOCLOSE class should get no command. For the menu, Shift+F10 and a VK_APPS release on a child should reach the parent's handler with the child's handle in wParam and lParam equal to -1. F10 without Shift, Alt+Shift+F10 and a repeat with bit 30 set should send nothing, and a right-button release should still carry its screen point.

@@ -4,6 +4,54 @@
 #include "window/backend.h"
 
 using namespace zqwin;
+
+namespace {
+
+// Bits of a key message's lParam: the context code, set while Alt is held, and the previous key
+// state, set when the key was already down (auto-repeat).
+constexpr LPARAM kAltDown = 1 << 29;
+constexpr LPARAM kWasDown = 1 << 30;
+
+// The lParam of a WM_CONTEXTMENU that comes from the keyboard and so has no point. All bits are
+// set, while MAKELPARAM(-1, -1) sets only the low 32.
+constexpr LPARAM kNoPoint = -1;
+
+// The parent of a child window; null for a top-level window, whose Window::parent is its owner
+// and takes no part in its default processing.
+HWND parentOfChild(const Window* w) {
+  return isTopLevel(w) ? nullptr : w->parent;
+}
+
+// The top-level window that holds a window; a top-level window gives itself.
+Window* topLevelOf(Window* w) {
+  while (HWND parent = parentOfChild(w)) {
+    Window* next = find(parent);
+    if (!next) break;
+    w = next;
+  }
+  return w;
+}
+
+// Sends SC_CLOSE to the top-level window that holds `w`, unless its class forbids closing.
+void closeTopLevel(Window* w) {
+  Window* top = topLevelOf(w);
+  if (top->cls->style & CS_NOCLOSE) return;
+  send(handleOf(top), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// True for the first press of F10 with Shift and without Alt. Repeats do not count, so holding
+// the keys asks for one menu.
+bool isShiftF10(WPARAM vk, LPARAM lParam) {
+  if (vk != VK_F10 || (lParam & (kAltDown | kWasDown))) return false;
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Asks for the context menu of a window, at a screen point or with kNoPoint.
+void sendContextMenu(HWND hwnd, LPARAM point) {
+  send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), point);
+}
+
+}  // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = find(hwnd);
@@ -33,9 +81,20 @@
       }
       return 0;
     case WM_SYSKEYDOWN:
-      // Bit 29 of lParam is the context code set while Alt is held, so only Alt+F4 becomes
-      // SC_CLOSE.
-      if (wParam == VK_F4 && (lParam & (1 << 29))) send(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+      // F4 closes only with Alt held, and closes the whole window even when a child has the focus.
+      if (wParam == VK_F4 && (lParam & kAltDown)) {
+        closeTopLevel(w);
+      } else if (isShiftF10(wParam, lParam)) {
+        sendContextMenu(hwnd, kNoPoint);
+      }
+      return 0;
+    case WM_KEYDOWN:
+      // Shift+F10 counts whether F10 arrives as a system key or as a plain one.
+      if (isShiftF10(wParam, lParam)) sendContextMenu(hwnd, kNoPoint);
+      return 0;
+    case WM_KEYUP:
+      // The Menu key acts on release, like the right mouse button.
+      if (wParam == VK_APPS) sendContextMenu(hwnd, kNoPoint);
       return 0;
     case WM_PAINT:
       // Default painting only marks the window painted, so UpdateWindow does not repeat it.
@@ -59,7 +118,9 @@
     case WM_SETCURSOR: {
       // The parent answers first and a TRUE from it ends processing; the window is looked up again
       // because the parent's handler may have destroyed it.
-      if (!isTopLevel(w) && w->parent && send(w->parent, msg, wParam, lParam)) return TRUE;
+      if (HWND parent = parentOfChild(w)) {
+        if (send(parent, msg, wParam, lParam)) return TRUE;
+      }
       if (!(w = find(hwnd))) return FALSE;
       // The class cursor is applied only over the client area.
       if (LOWORD(lParam) == HTCLIENT && w->cls->cursor) {
@@ -79,7 +140,7 @@
       // origin on screen, or relative to the parent's client area for children.
       if (!(flags & 0x1000)) {  // moved
         POINT o = clientOriginOnScreen(w);
-        if (!isTopLevel(w) && w->parent) ScreenToClient(w->parent, &o);
+        if (HWND parent = parentOfChild(w)) ScreenToClient(parent, &o);
         send(hwnd, WM_MOVE, 0, MAKELPARAM(o.x, o.y));
       }
       if (!(w = find(hwnd))) return 0;
@@ -124,14 +185,16 @@
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ClientToScreen(hwnd, &p);
       // The release point is turned into screen coordinates for WM_CONTEXTMENU.
-      send(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(p.x, p.y));
+      sendContextMenu(hwnd, MAKELPARAM(p.x, p.y));
       return 0;
     }
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
       // Children hand these messages to their parent, so unhandled ones climb to the top-level
       // window.
-      if (!isTopLevel(w) && w->parent) return send(w->parent, msg, wParam, lParam);
+      // The parameters pass unchanged: for WM_CONTEXTMENU wParam still names the window that was
+      // asked, and lParam is still its point or kNoPoint.
+      if (HWND parent = parentOfChild(w)) return send(parent, msg, wParam, lParam);
       return 0;
   }
   return 0;
